A PostgreSQL alias whose "Server" value names several servers, each with its own port, cannot connect today: "pg1:5432,pg2:5433" reaches the driver as one host name. Let such a list work, with optional blanks around the commas and bracketed IPv6 entries. A port on the last entry must keep serving the entries that have none. The alias's connection limit should be shared among the listed servers, because libpq grants it to each one in turn. An MSSQL alias given a list of servers should fail with a clear Spanish message; its "host,port" form must keep working.

ConfigurarPostgres passes datos.Servidor to SepararServidor and gets back one RServidor, that is, one host and at most one port. The host goes to setHostName and the port, when there is one, goes to setPort. Nothing on that path knows that a server value may hold more than one server, although libpq itself accepts comma-separated hosts and tries them in order.

The trouble starts in the colon check of SepararServidor. It compares the first ":" with the last one, and when they differ it takes the value for an IPv6 address and returns it whole, without a port. That is right for "::1". A list whose entries each carry a port has two colons as well, so it falls into the same branch.

Take "pg1:5432,pg2:5433" with SegundosConexion at 15. Under the present lines the host name is the entire text and setPort is not called. libpq then splits the host at the comma and looks up "pg1:5432" and "pg2:5433" as names, and neither can resolve. The options carry connect_timeout=15, which is granted to each of the two attempts.

A simpler list already works, and I must not break it. "pg1,pg2:5433" has a single colon followed only by digits, so SepararServidor returns the host "pg1,pg2" and the port 5433. libpq applies a single port to every host, so both servers are tried on 5433. If I parsed each entry strictly on its own, pg1 would silently move to the default port. The rule therefore has to be that the port of the last entry also serves the entries without their own.

I put the splitting in a new helper, SepararLista, and leave the results of SepararServidor as they are. SepararServidor is declared in the header, has its own tests, and answers a clear question about one server. SepararLista cuts at the commas, trims each entry, and calls SepararServidor for each, so bracketed IPv6 addresses work inside a list with no second parser. A value without a comma goes straight to SepararServidor untrimmed, which keeps a single server exactly as it is today.

The ports need a different route from the hosts. QSqlDatabase::setPort takes one int, so it cannot carry "5432,5433". libpq accepts a port list as long as the host list, and an empty item in it means the default port. I therefore add a port option to the connect options when the ports differ. When all entries share one port I keep using setPort, so "pg1,pg2:5433" is still configured with the same host name and port as now.

With the new lines, "pg1:5432,pg2:5433" gives the host name "pg1,pg2", no call to setPort, and the option port='5432,5433'. For "pg1:5432,pg2" the last entry has no port to lend, so the option becomes port='5432,' and pg2 uses the default port. For "[::1]:5432, pg2:5433" the hosts are "::1,pg2": SepararServidor removes the brackets and the trim removes the blank.

The option goes through ValorOpcionPostgres, like application_name and options. Three options would now repeat the same "key=" plus quoted value, so a small ClaveOpcionPostgres writes that shape once, as ClaveOdbc does for the ODBC text. The resulting text for application_name and options does not change.

The time limit deserves care. SegundosConexion is meant as what connecting may take, but libpq grants connect_timeout to each host separately. With 15 seconds and two dead servers the user would wait about 30. I divide the limit by the number of entries, which gives 7 for two servers and leaves 15 for one. A host name that resolves to several addresses can still take longer, because libpq also applies the limit to each address.

Integer division can reach 0, for example 1 second shared by two servers, and libpq reads connect_timeout=0 as no limit at all. That would turn a short limit into an endless wait, so SegundosPorServidor never returns less than 1. The statement and lock limits keep the full value, because they apply after one server has been chosen.

Empty entries, as in "pg1,,pg2", stay in the list. libpq gives an empty host a meaning of its own, and such a value reaches it today, so dropping the entry would change which servers are tried. I also do not ask libpq for a writable server: a list without ports currently accepts whichever server answers first, and that choice should not change as a side effect.

The MSSQL side needs an answer too, because someone who can write a list for one kind of alias will try it for the other. ConfigurarOdbcMssql puts the host into a single SERVER key, and a list there would probably end in an obscure driver failure. A comma followed by a port number is a normal way to write an SQL Server address, though, so I cannot reject commas outright.

ExigirUnServidor therefore looks only at what follows the first comma and throws EBaseDatos when a part contains anything but digits, ignoring blanks and empty parts. "sql1,1433" passes and still gives SERVER=sql1,1433, while "sql1:1433,sql2:1433" fails with a message that quotes the value. EBaseDatos is the type ExigirDriverQt already throws for an alias that cannot be served, so it should reach the user in the same way.

Tests should pin the host name, port and connect options for "pg1:5432,pg2:5433", "pg1:5432,pg2" and "pg1,pg2:5433", plus a bracketed entry after a blank. They should check connect_timeout for one server, for two servers, and for 1 second over two servers. For MSSQL, one case should accept "sql1,1433" and another should expect EBaseDatos for two named servers. The helpers are local to this source, so the tests can reach all of this through ConfigurarPostgres and ConfigurarOdbcMssql.

@@ -1,7 +1,9 @@
 #include "connection/ParametrosDriver.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "comun/EArvelo.h"
 #include "settings/CarpetaConfig.h"
@@ -27,6 +29,11 @@
 
 QString ClaveOdbc(const QString &clave, const QString &valor) { return clave + QLatin1Char('=') + ValorOdbc(valor); }
 
+QString ClaveOpcionPostgres(const QString &clave, const QString &valor)
+{
+    return clave + QLatin1Char('=') + ValorOpcionPostgres(valor);
+}
+
 bool SoloDigitos(const QString &texto)
 {
     if (texto.isEmpty())
@@ -37,6 +44,35 @@
     return true;
 }
 
+// The servers of a "Server" value that may name several with "," between them, in their order.
+// libpq would look a host up with the blanks beside the ",", so those go.
+QList<RServidor> SepararLista(const QString &servidor)
+{
+    if (!servidor.contains(QLatin1Char(',')))
+        return {SepararServidor(servidor)};
+    QList<RServidor> servidores;
+    const QStringList entradas = servidor.split(QLatin1Char(','));
+    for (const QString &entrada : entradas)
+        servidores << SepararServidor(entrada.trimmed());
+    // The port of the last entry serves those without their own: "a,b:5433" is 5433 on both.
+    const std::optional<int> puertoFinal = servidores.constLast().Puerto;
+    for (RServidor &separado : servidores)
+        if (!separado.Puerto)
+            separado.Puerto = puertoFinal;
+    return servidores;
+}
+
+// An MSSQL alias connects to one server. A "," is right there only before a port: "host,1433".
+void ExigirUnServidor(const QString &servidor)
+{
+    const QStringList resto = servidor.split(QLatin1Char(',')).mid(1);
+    for (const QString &parte : resto) {
+        const QString puerto = parte.trimmed();
+        if (!puerto.isEmpty() && !SoloDigitos(puerto))
+            throw EBaseDatos(QStringLiteral("Un alias MSSQL admite un solo servidor, no \"%1\".").arg(servidor));
+    }
+}
+
 // The connection text of an ODBC alias. The driver manager sets the query limit on every
 // statement of the connection, also on those Qt makes by itself; drivers pass over its key.
 // QODBC takes a text that holds ".dsn" anywhere, in any letter case, for the name of a file DSN
@@ -57,6 +93,38 @@
     conexion.setPassword(ValorOdbc(datos.Password));
     if (datos.SegundosConexion > 0)
         conexion.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(datos.SegundosConexion));
+}
+
+// The host list of libpq: the hosts alone, with "," between them.
+QString HostsPostgres(const QList<RServidor> &servidores)
+{
+    QStringList hosts;
+    for (const RServidor &servidor : servidores)
+        hosts << servidor.Host;
+    return hosts.join(QLatin1Char(','));
+}
+
+// The port list of libpq, one item for each host; an empty item is the default port.
+QString PuertosPostgres(const QList<RServidor> &servidores)
+{
+    QStringList puertos;
+    for (const RServidor &servidor : servidores)
+        puertos << (servidor.Puerto ? QString::number(*servidor.Puerto) : QString());
+    return puertos.join(QLatin1Char(','));
+}
+
+bool MismoPuerto(const QList<RServidor> &servidores)
+{
+    const std::optional<int> primero = servidores.constFirst().Puerto;
+    return std::all_of(servidores.cbegin(), servidores.cend(),
+                       [&primero](const RServidor &servidor) { return servidor.Puerto == primero; });
+}
+
+// libpq grants connect_timeout to each host in turn, so the servers of a list share the limit.
+// It takes 0 for no limit at all: a share is never less than 1.
+int SegundosPorServidor(int segundos, const QList<RServidor> &servidores)
+{
+    return std::max(1, segundos / static_cast<int>(servidores.size()));
 }
 } // namespace
 
@@ -74,7 +142,8 @@
     }
     const qsizetype dosPuntos = servidor.lastIndexOf(QLatin1Char(':'));
     const QString puerto = servidor.mid(dosPuntos + 1);
-    // More than one ":" without brackets is an IPv6 address, taken whole.
+    // More than one ":" without brackets is an IPv6 address, taken whole. A PostgreSQL list, with a
+    // ":" in each entry, comes here already separated by SepararLista.
     if (dosPuntos < 0 || servidor.indexOf(QLatin1Char(':')) != dosPuntos || !SoloDigitos(puerto))
         return {servidor, std::nullopt};
     return {servidor.left(dosPuntos), puerto.toInt()};
@@ -110,26 +179,33 @@
 
 void ConfigurarPostgres(QSqlDatabase &conexion, const RDatosDriver &datos)
 {
-    const RServidor servidor = SepararServidor(datos.Servidor);
-    conexion.setHostName(servidor.Host);
-    if (servidor.Puerto)
-        conexion.setPort(*servidor.Puerto);
+    const QList<RServidor> servidores = SepararLista(datos.Servidor);
+    const std::optional<int> puerto = servidores.constFirst().Puerto;
+    const bool mismoPuerto = MismoPuerto(servidores);
+    conexion.setHostName(HostsPostgres(servidores));
+    if (mismoPuerto && puerto)
+        conexion.setPort(*puerto);
     conexion.setDatabaseName(datos.BaseDatos);
     conexion.setUserName(datos.Usuario);
     conexion.setPassword(datos.Password);
     // QPSQL turns every ";" of the options into a blank, so the quoted name cannot end the option.
-    QStringList opciones{QStringLiteral("application_name=") + ValorOpcionPostgres(datos.Aplicacion)};
+    QStringList opciones{ClaveOpcionPostgres(QStringLiteral("application_name"), datos.Aplicacion)};
+    // The port setter of Qt takes a single number, so ports that differ go in as an option.
+    if (!mismoPuerto)
+        opciones << ClaveOpcionPostgres(QStringLiteral("port"), PuertosPostgres(servidores));
     if (datos.SegundosConexion > 0) {
         const int milisegundos = datos.SegundosConexion * 1000;
         const QString limites = QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%1").arg(milisegundos);
-        opciones << QStringLiteral("connect_timeout=%1").arg(datos.SegundosConexion)
-                 << QStringLiteral("options=") + ValorOpcionPostgres(limites);
+        const int segundos = SegundosPorServidor(datos.SegundosConexion, servidores);
+        opciones << QStringLiteral("connect_timeout=%1").arg(segundos)
+                 << ClaveOpcionPostgres(QStringLiteral("options"), limites);
     }
     conexion.setConnectOptions(opciones.join(QLatin1Char(';')));
 }
 
 void ConfigurarOdbcMssql(QSqlDatabase &conexion, const RDatosDriver &datos, const QString &driverOdbc)
 {
+    ExigirUnServidor(datos.Servidor);
     const RServidor servidor = SepararServidor(datos.Servidor);
     QStringList texto{QStringLiteral("DRIVER=") + EntreLlaves(driverOdbc), ClaveOdbc(QStringLiteral("SERVER"), servidor.Host)};
     if (servidor.Puerto)
